CubicSplineCoefficients takes integer values, but neighbouring integers beyond 2^24 in magnitude can become the same float before the spline is worked out. The steps between them are then wrong or vanish, so evenly spaced values give an uneven curve that can even start out backwards. The slope and the higher coefficients should follow the true integer differences over the full int range, rounded only once to float. The constant coefficient may stay the nearest float to the value. Integers that float holds exactly, and the float-valued splines, must give the same results as today.

CubicSplineCoefficients copies its n + 1 integers into a vector of float and hands that vector to OpenSplineCoefficients. Everything after that works on the float copies. The right sides in delta and the c[2] and c[3] coefficients are built from differences such as w[i + 1] - w[i - 1] and w[i + 1] - w[i], and those differences determine the shape of the curve.

A float has 24 significant bits, so beyond 2^24 not every integer has a float of its own. The conversion rounds each value separately, and the subtraction then compares two rounded numbers. The subtraction is not at fault, because the information is already lost by then. The true difference between two close integers is small and would fit a float without loss, which makes this loss avoidable.

The pair {100000000, 100000003} shows it simply. Floats of that size are 8 apart, so both integers become 100000000, and the result is the four coefficients 100000000, 0, 0, 0: a segment that stands still. With the difference taken on the integers it is 3, delta[0] is 4.5, both derivatives come out as 3, and the coefficients are 100000000, 3, 0, 0, which is the straight line the input describes.

Three evenly spaced values give a worse picture. {16777216, 16777217, 16777218} becomes 16777216, 16777216, 16777218 in float, and the derivatives solve to about -0.5, 1 and 2.5. The curve sets off in the wrong direction and then speeds up, although the input is a uniform step of 1. With integer differences the right sides are 3, 6 and 3, and all three derivatives come out at about 1. Trajectory code builds its x and y coefficients through this entry point, so a wrong first slope is probably visible as a wrong heading there.

The fix is to take each difference in the type of the input and round the result once. I want a small Difference function with one overload for float and one for int, and a single open solver templated on the value type that uses it wherever values are subtracted. The int overload widens to std::int64_t before subtracting, because the difference of two ints can need 33 bits. For the extreme pair INT_MIN and INT_MAX the difference is 4294967295, which does not overflow in the wider type and rounds to 4294967296 as a float.

I considered solving the whole thing in double, which holds every int exactly. That would also change the rounding of the elimination, so ordinary inputs could differ from today in their last bits, and the interface states that the arithmetic is in float. Subtracting the first value from all the others before converting is another possibility, but it only helps while the values stay close to the first one. Storing the steps between neighbours and adding two of them for the middle rows would round twice where w[i + 1] - w[i - 1] rounds once, and that could shift results for float input.

Existing results should hold for integers that float represents exactly. Float subtraction returns the exact difference rounded to the nearest float, and converting the exact integer difference rounds the same number in the same way. The pair {4, 10} therefore still gives 4, 6, 0, 0. For float input the overload is the same plain subtraction, and I keep the two orders of subtraction in c[2] and c[3] as they are, so that the expressions do not change there either.

One limit remains. The coefficients are floats, so c[0] is still the integer rounded to the nearest float. Since the step is now the true one, a segment at such magnitudes can end about one float step away from the rounded start of the next segment, where today both are built from the same rounded values. I accept that, because the position cannot be stored more finely anyway, while the slope and curvature can be right and currently are not.

The edge cases keep their answers. The n < 1 check stays at the top of the solver, so an empty float vector arrives with n equal to -1 and returns before any element is read. The integer entry point keeps its own check for n < 1 and a null pointer. It no longer needs a loop or a temporary vector, so its comment about the loop including index n has to be reworded, although callers must still supply n + 1 integers. The summary at the top, which says that this entry point only converts to float, would become false and needs to change too.

A test should pin the pair at 100000000 to the slope 3 with c[2] and c[3] at zero, and the three values from 16777216 to slopes near 1 with a small tolerance. One case with INT_MIN and INT_MAX would guard the widening. A small integer input compared for equality with the float form of the same values would show that ordinary results have not moved.

@@ -2,18 +2,36 @@
  * Builds cubic segments in two stages: first the derivative D at each value is solved from a
  * tridiagonal system, then each neighbouring pair of values and derivatives is turned into four
  * coefficients. The open and closed forms differ in their end rows and in whether the last segment
- * leads back to the first value. The integer entry point only converts to float and uses the open
- * form.
+ * leads back to the first value. The open form is written once for float and for integer values; the
+ * two differ only in how a difference is taken, because integers are subtracted before the result
+ * is rounded to float.
  */
 #include "game/effects/CubicSpline.h"
 
+#include <cstdint>
+
 namespace effects {
 
-std::vector<float> OpenSplineCoefficients(const std::vector<float>& w)
+namespace {
+
+float Difference(float to, float from)
+{
+    return to - from;
+}
+
+// Beyond 2^24 neighbouring integers can share one float, so the subtraction comes first and only
+// its result is rounded. The difference of two ints can need 33 bits, hence the wider type.
+float Difference(int to, int from)
+{
+    return static_cast<float>(static_cast<std::int64_t>(to) - from);
+}
+
+// The open form over the n + 1 values at w, which are either float or int.
+template <typename T>
+std::vector<float> OpenCoefficients(const T* w, int n)
 {
     // n counts the segments, one less than the values. Values {0, 1} give D = {1, 1} and the
     // coefficients 0, 1, 0, 0, a straight line.
-    const int n = static_cast<int>(w.size()) - 1;
     if (n < 1)
         return {};
     std::vector<float> gamma(static_cast<std::size_t>(n) + 1);
@@ -25,10 +43,10 @@
     // The end rows have 2 on the diagonal instead of 4, which makes the second derivative zero at
     // both ends.
     gamma[n] = 1.0f / (2.0f - gamma[n - 1]);
-    delta[0] = 3.0f * (w[1] - w[0]) * gamma[0];
+    delta[0] = 3.0f * Difference(w[1], w[0]) * gamma[0];
     for (int i = 1; i < n; ++i)
-        delta[i] = (3.0f * (w[i + 1] - w[i - 1]) - delta[i - 1]) * gamma[i];
-    delta[n] = (3.0f * (w[n] - w[n - 1]) - delta[n - 1]) * gamma[n];
+        delta[i] = (3.0f * Difference(w[i + 1], w[i - 1]) - delta[i - 1]) * gamma[i];
+    delta[n] = (3.0f * Difference(w[n], w[n - 1]) - delta[n - 1]) * gamma[n];
     D[n] = delta[n];
     for (int i = n - 1; i >= 0; --i)
         D[i] = delta[i] - gamma[i] * D[i + 1];
@@ -36,12 +54,19 @@
     std::vector<float> coefs(static_cast<std::size_t>(n) * 4);
     for (int i = 0; i < n; ++i) {
         float* c = &coefs[static_cast<std::size_t>(i) * 4];
-        c[0] = w[i];
+        c[0] = static_cast<float>(w[i]);
         c[1] = D[i];
-        c[2] = 3.0f * (w[i + 1] - w[i]) - 2.0f * D[i] - D[i + 1];
-        c[3] = 2.0f * (w[i] - w[i + 1]) + D[i] + D[i + 1];
+        c[2] = 3.0f * Difference(w[i + 1], w[i]) - 2.0f * D[i] - D[i + 1];
+        c[3] = 2.0f * Difference(w[i], w[i + 1]) + D[i] + D[i + 1];
     }
     return coefs;
+}
+
+} // namespace
+
+std::vector<float> OpenSplineCoefficients(const std::vector<float>& w)
+{
+    return OpenCoefficients(w.data(), static_cast<int>(w.size()) - 1);
 }
 
 // The derivatives solve the cyclic tridiagonal system (4 on the diagonal, 1
@@ -95,11 +120,9 @@
 
 std::vector<float> CubicSplineCoefficients(int n, const int* values)
 {
-    // The caller must supply n + 1 readable integers, since the loop includes index n.
+    // The caller must supply n + 1 readable integers, since n segments end at index n. They are
+    // passed on as integers so that their differences stay exact.
     if (n < 1 || values == nullptr)
         return {};
-    std::vector<float> w(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i)
-        w[static_cast<std::size_t>(i)] = static_cast<float>(values[i]);
-    return effects::OpenSplineCoefficients(w);
+    return effects::OpenCoefficients(values, n);
 }
